The engine link tests check closely when adding a fragment is refused, but hardly look at taking one back. Removal is tried only with the right target, once successfully and once again afterwards. Please extend the coverage to removals that name a wrong track, pattern or fragment, a removal after the context is destroyed, a pattern removed while a second pattern on its track keeps its fragment, and a track removed while another thread adds fragments and takes them back. A removal that hits the wrong fragment, or is unsafe during track removal, would otherwise go unnoticed.

The link has two operations that change the engine, AddFragment and RemoveFragment, and the tests treat them very unevenly. After the delivery, RemoveFragment is called twice with the correct track, pattern and AudioFragmentId, and the results must be true and then false. That shows that a held fragment can be removed once. It says nothing about a removal whose target is wrong, although three separate values have to match for a removal to be correct.

The gap matters because a wrong implementation could pass. Suppose the delivery yields fragment id 7. The present checks call RemoveFragment with that id and expect true, then false. An implementation that ignored the pattern argument and searched the whole node for id 7 would give exactly these answers. With the new checks, a call with `pattern + 1` and id 7 must return false, so that implementation fails at once.

I place these refusals in the delivery test, directly before the accepted removal, and not in a test of their own. The position gives them a second meaning. Each refused call must return false, and the existing EXPECT_TRUE that follows then proves that the refused calls left the wave where it was. With id 7, the last refused call asks for 1007 and the accepted one for 7. A link that returned false but still dropped the fragment would be caught by the accepted call.

The wrong targets are `track + 1000`, a track of -1, `pattern + 1` and a fragment id raised by 1000. At that point the test has delivered a single fragment, so an id 1000 higher should name nothing. The interface states that a missing node is reported like a missing pattern, so false is the natural answer for both. I do not test a fragment id of -1, because the other wrong id already covers the case of an unknown fragment.

The destroyed context needs the same treatment. The present lines check after `context->destroy()` that the link is closed, that the rate is 0 and that AddFragment gives -1, but they never ask for a removal. The accepted AddFragment is compared with 0 and its id is thrown away. I keep that id in `accepted`, with the same EXPECT_GE on it, so that the removal after destruction uses an id the engine really handed out. An invented id could be refused for the wrong reason.

I put that removal before the final check that `AudioContext::Exists()` is false. That check guards against a call on the link that brings the engine back to life, and it should cover RemoveFragment as well as AddFragment. The link's own description says that it never creates the engine, so both expectations follow from the stated contract and do not need any change to the program.

A removed pattern is a different situation from an unknown one, since its id was valid a moment earlier. The context offers removeAISingerPattern for this, and the rendering pipeline may well still hold fragment ids of a pattern that the user has just deleted. After the removal, I expect RemoveFragment to return false for the old fragment and AddFragment to return -1 for the old pattern, even though the track itself is still there.

A single pattern would leave one question open, namely whether the whole node had been emptied. I therefore add a second pattern on the same track, from 4.0 to 8.0 seconds, and give each pattern a fragment. When the first pattern goes, the second one's fragment must still be removable once, and the second pattern must still accept a new wave. Fragment ids may or may not be unique across patterns, so I do not compare the two ids with each other.

The last case is concurrency. The existing threaded test is about fragments that arrive while the track is removed. Its name says so, and its counters are `added` and `refused`. The contract is wider, because the link is declared safe from the rendering threads for removals too. I want a thread that adds a fragment and takes it back immediately, in a loop, while the test thread removes the track. A separate test is clearer than a second job for the existing loop, whose counts would become harder to interpret.

That loop has three outcomes. The add can be refused, the fragment can be added and taken back, or it can be added and then be gone when the thread asks for it. While the track is in place the third outcome must not occur, so `lost` must be 0 before removeTrack is called. Afterwards it can occur at most once. If the track disappears between an add and its removal, `lost` becomes 1, and every later add returns -1 and never reaches RemoveFragment. An EXPECT_LE with 1 is therefore exact and does not depend on timing.

The waits follow counts and not fixed times: five fragments taken back before the track goes, and five refused adds after it. PumpUntil ends a wait that would never finish, so a defect shows up as a failed check. In this test I use EXPECT instead of ASSERT while the thread is running. A failed ASSERT returns from the test body, and destroying a std::thread that has not been joined terminates the whole test program. With EXPECT, the test always gets to the point where it sets `stop` and joins.

The comment at the top of the tests lists what they cover, so it has to mention refused removals, the removed pattern and the thread that takes fragments back. No existing expectation becomes weaker: the comparison of the accepted id with 0 remains, and the calls with the correct target still have to return true and then false. No new include is needed, as the atomics, the thread and the context functions come from headers that are already in use.

@@ -2,7 +2,8 @@
  * Runs the engine link and the delivery step against a real audio context instead of a fake. Each
  * test starts with one track holding one singer pattern, and the ids of these two are what the
  * link needs to find the node for a wave. The tests cover a full delivery, refused targets and
- * bytes, a destroyed context, and a track removed while another thread keeps adding fragments.
+ * bytes, refused removals, a removed pattern, a destroyed context, and a track removed while
+ * another thread keeps adding fragments or taking them back.
  */
 #include "models/rendering/plugins/audio_context_engine_link.h"
 
@@ -72,6 +73,13 @@
     ASSERT_TRUE(delivery.DeliveryTask(0, table, running, cache, *fragment, error));
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(fragment->IsWaveReady());
+    // A removal with a wrong track, pattern or fragment is refused. It must also leave the wave in
+    // place, which the accepted removal further down shows.
+    const std::int64_t held = fragment->AudioFragmentId();
+    EXPECT_FALSE(link.RemoveFragment(track + 1000, pattern, held));
+    EXPECT_FALSE(link.RemoveFragment(-1, pattern, held));
+    EXPECT_FALSE(link.RemoveFragment(track, pattern + 1, held));
+    EXPECT_FALSE(link.RemoveFragment(track, pattern, held + 1000));
     // Only a fragment the node holds can be removed from it, and only once.
     EXPECT_TRUE(link.RemoveFragment(track, pattern, fragment->AudioFragmentId()));
     EXPECT_FALSE(link.RemoveFragment(track, pattern, fragment->AudioFragmentId()));
@@ -87,14 +95,38 @@
     // Here the target is right and the bytes are not decodable. The accepted call after it shows
     // that the same target takes a proper wave.
     EXPECT_EQ(link.AddFragment(track, pattern, std::string(4000, 'x'), 0, 0.5, 0, 0, 0, 0), -1);
-    EXPECT_GE(link.AddFragment(track, pattern, wave, 0, 0.5, 0, 0, 0, 0), 0);
+    const std::int64_t accepted = link.AddFragment(track, pattern, wave, 0, 0.5, 0, 0, 0, 0);
+    EXPECT_GE(accepted, 0);
 
     context->destroy();
     EXPECT_TRUE(link.IsClosed());
     EXPECT_EQ(link.OutputSampleRate(), 0);
+    // The id was a good one until the context went, so only the closed engine refuses it.
+    EXPECT_FALSE(link.RemoveFragment(track, pattern, accepted));
     EXPECT_EQ(link.AddFragment(track, pattern, wave, 0, 0.5, 0, 0, 0, 0), -1);
     // Asking the link after destruction must not bring the context back to life.
     EXPECT_FALSE(audio::AudioContext::Exists());
+}
+
+TEST_F(EngineLinkTest, RemovedPatternTakesOnlyItsOwnFragmentsAlong) {
+    const std::string wave = ToneWave(0.5, link.OutputSampleRate());
+    // The second pattern follows the first on the same track, so both share one node.
+    const std::int64_t other = context->addAISingerPattern(track, 4.0, 8.0, 4.0, 8.0);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, pattern);
+    const std::int64_t removed_id = link.AddFragment(track, pattern, wave, 0, 0.5, 0, 0, 0, 0);
+    const std::int64_t kept_id = link.AddFragment(track, other, wave, 0, 0.5, 0, 0, 0, 0);
+    ASSERT_GE(removed_id, 0);
+    ASSERT_GE(kept_id, 0);
+
+    ASSERT_TRUE(context->removeAISingerPattern(track, pattern));
+    // The track is still there, so these refusals come from the missing pattern.
+    EXPECT_FALSE(link.RemoveFragment(track, pattern, removed_id));
+    EXPECT_EQ(link.AddFragment(track, pattern, wave, 0, 0.5, 0, 0, 0, 0), -1);
+    // The other pattern has kept its fragment and takes new ones.
+    EXPECT_TRUE(link.RemoveFragment(track, other, kept_id));
+    EXPECT_FALSE(link.RemoveFragment(track, other, kept_id));
+    EXPECT_GE(link.AddFragment(track, other, wave, 0, 0.5, 0, 0, 0, 0), 0);
 }
 
 TEST_F(EngineLinkTest, RemovingTheTrackWhileFragmentsArriveIsSafe) {
@@ -128,5 +160,35 @@
     EXPECT_EQ(link.AddFragment(track, pattern, wave, 0.0, 0.2, 0, 0, 0, 0), -1);
 }
 
+TEST_F(EngineLinkTest, RemovingTheTrackWhileFragmentsAreTakenBackIsSafe) {
+    const std::string wave = ToneWave(0.2, link.OutputSampleRate());
+    std::atomic<int> taken_back{0};
+    std::atomic<int> lost{0};
+    std::atomic<int> refused{0};
+    std::atomic<bool> stop{false};
+    // Takes every fragment back right after adding it. A fragment counts as lost when it was added
+    // but is gone by the time of its removal.
+    std::thread renderer([&] {
+        while (!stop.load()) {
+            const std::int64_t id = link.AddFragment(track, pattern, wave, 0.0, 0.2, 0, 0, 0, 0);
+            if (id < 0) {
+                refused.fetch_add(1);
+            } else {
+                (link.RemoveFragment(track, pattern, id) ? taken_back : lost).fetch_add(1);
+            }
+        }
+    });
+    // No ASSERT while the thread runs: leaving the test early would destroy it before its join.
+    EXPECT_TRUE(PumpUntil([&] { return taken_back.load() >= 5; }));
+    // As long as the track exists, a fragment just added can always be taken back.
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_TRUE(context->removeTrack(track));
+    EXPECT_TRUE(PumpUntil([&] { return refused.load() >= 5; }));
+    stop.store(true);
+    renderer.join();
+    // The track can go between an add and its removal only once; later adds are refused.
+    EXPECT_LE(lost.load(), 1);
+}
+
 }  // namespace
 }  // namespace quorvel
